In the terminal test, one loop both writes the certificate files and builds the output expected from the program, and it checks the state-word flag once before the loop and again for every file. This makes it hard to see what a case should print. Make the expected output readable on its own, apart from the file setup, with the same files and expected text for each case.

The test body does two jobs in one pass over `c.files`. For each `cert_file` it writes a PEM file, with or without encryption headers, and it also appends the matching report block to `expected`. The `state_word` flag complicates this further. It decides the initial value of `expected`, either `"INVALID\n"` or the empty string, and then it is tested again inside the loop to stop any report block from being appended. A reader has to combine both tests to learn that a state-word case expects exactly one word, whatever its files are.

I want the expectation in a function of its own, `expected_output`, which takes the case and the certificate. A state-word case returns `"INVALID\n"` immediately, so the flag is tested once and the remaining code deals only with report blocks. The loop left in the test body then only writes files. The cost is a second loop over `c.files`, and `f.encrypted` is still consulted in both loops. I accept that, because one use chooses the file contents and the other chooses the expected block, and these are separate questions. Keeping one loop and merely rearranging the conditions would leave setup and expectation mixed.

Another way would be to store the expected text directly in each `terminal_case`. That does not work well here, because `report_block` needs the `made_cert`, which the test creates while it runs, and its expiry is relative to the current time. Passing the same `good` object to `expected_output` keeps the written files and the expected blocks tied to one certificate. The function can sit beside the fixture class in the test's own code, since `report_block` and `empty_report_block` already come from the shared certificate helpers and need no change.

Two inputs show that the expected text is preserved. With `state_word` true and one encrypted file `dev.pem`, the present code starts with `"INVALID\n"` and skips the append, while the new function returns `"INVALID\n"` before it looks at the files. With `state_word` false and the files `ca-0` plain, `ca-1` encrypted and `ca-2` plain, both versions give the report block for `ca-0`, the empty block for `ca-1` and the report block for `ca-2`, in that order. The order matters, because it expresses that a series goes on past the encrypted block. The comment saying so therefore belongs with the function that builds the blocks.

An empty file list would give an empty string without the flag and `"INVALID\n"` with it, under both versions. The files must still be written before the program starts, and the writing loop stays ahead of the run options, so that holds. No new case is needed, since the parameterized test itself exercises the function. What it should keep pinning down is the exact text and order of the blocks, which is why I keep `expected` as a complete string and do not switch to searching for fragments.

@@ -33,6 +33,19 @@
     *os << c.label;
 }
 
+// What the program prints for the files of c when the plain ones hold good.
+// The encrypted block is reported as a file without a certificate, and a
+// series goes on past it.
+std::string expected_output(const terminal_case &c, const made_cert &good)
+{
+    if (c.state_word)
+        return "INVALID\n";
+    std::string blocks;
+    for (const cert_file &f : c.files)
+        blocks += f.encrypted ? empty_report_block(f.name) : report_block(f.name, good, days_line);
+    return blocks;
+}
+
 class FromATerminal : public ::testing::TestWithParam<terminal_case> {};
 
 TEST_P(FromATerminal, AnEncryptedBlockNeverPrompts)
@@ -40,15 +53,9 @@
     const terminal_case &c = GetParam();
     scratch_dir dir;
     made_cert good = make_cert(400 * day + 3600, "/C=DE/O=Acme Devices/CN=Acme Root CA 1");
-    // The encrypted block is reported as a file without a certificate, and a
-    // series goes on past it.
-    std::string expected = c.state_word ? "INVALID\n" : "";
-    for (const cert_file &f : c.files) {
+    for (const cert_file &f : c.files)
         write_file(dir / f.name, f.encrypted ? with_encryption_headers(good.pem) : good.pem);
-        if (!c.state_word)
-            expected +=
-                f.encrypted ? empty_report_block(f.name) : report_block(f.name, good, days_line);
-    }
+    const std::string expected = expected_output(c, good);
     run_options options;
     options.cwd = dir.path();
     options.terminal = true;
